The link half of the object properties dialog cannot rely on what it is told about a link's source. `GetLinkSource` ignores `SourceAvailable` and `IsSelected`, so a link to a deleted file looks the same as a healthy one. It also leaves `DisplayName` alone when the link cannot supply it, and `SetLinkSource` leaves `Eaten` alone when it refuses a source.

Please give those parameters real answers. An unreadable source file, or a link without a source, should count as unavailable. A source that is not a file should count as available. The dialog's one link should be selected, an unknown name empty, and a refused name should count zero characters.

`GetLinkSource` takes two `bool*` parameters that it does not even name, so whatever the caller put there before the call is still there afterwards. The method returns `S_OK` regardless. A caller therefore cannot tell an answer from its own initial value, and a link whose file has been deleted is described exactly like one whose file is in place.

The header names these parameters `SourceAvailable` and `IsSelected`, so their intended meaning is clear, and both pointers may be null like the others. The information needed for the first one is already close at hand. The method asks the link for its moniker to work out `FileNameLength`, and the moniker's first element says whether it is a file and carries its path.

Two smaller cases have the same defect. The result of `GetSourceDisplayName` is dropped, so if the link fails to give its name, `DisplayName` may keep old text. `FileNameLength`, by contrast, already becomes 0 when the moniker cannot be had. In `SetLinkSource`, the refusal of an unvalidated source returns `E_FAIL` without writing to `Eaten`.

I put the availability decision in a small helper, `CanReadSource`, in the unnamed namespace. It takes a moniker and returns a `bool`, which keeps the file system check out of the method that fills the parameters. It needs `QFileInfo`, which belongs to the same Qt core library as the `QCoreApplication` already included, so no new dependency appears.

The helper separates three cases. A moniker without elements names no source, so the answer is false. A first element that is not a file cannot be checked through the file system, so the answer is true, because calling such a source missing would be a guess. A file element is available when the path leads to a regular file that this process may read.

I considered a plain existence check for the file case. It would accept a directory at that path, and also a file the user has no permission to read, and refreshing a link from either would most likely fail. Testing `isFile` together with `isReadable` is closer to what the user wants to know. `QFileInfo` follows symbolic links, so a link source reached through one is judged by its target.

Another way would be to call `Update` on the object and treat a failure as unavailability. I reject that, because a question from the dialog should not refresh the object as a side effect, and a failure could have causes other than a missing file. Checking the path changes nothing in the document and shows no message box.

The moniker now serves two answers, so I fetch it once when either `FileNameLength` or `SourceAvailable` is wanted. The success of that query is kept in a local `HasSource`. When it is false, the length is 0, as it is today, and the source counts as unavailable. A caller that passes neither pointer still causes no moniker query.

Take a link to `/data/plan.odt`, a file that has been deleted, and a caller that sets its availability variable to true first. Under the present lines the variable stays true and `FileNameLength` is 14. Under the new lines `FileNameLength` is still 14, since the moniker still holds the path, but the variable becomes false. If the file is there and readable, a variable that starts as false becomes true.

For `IsSelected` the answer is simply true. `TqvOleUILinkInfo` describes the one link of the object the dialog was opened for, and `GetNextLink` yields a single link number, so there is no other link that could be the selected one. I do not compare the link number, because the method already ignores it for its other answers.

For `SetLinkSource` I set `Eaten` to 0 before the validation check. If a caller holds 7 in that variable and passes `ValidateSource` as false, it gets `E_FAIL` and still reads 7 today. With the new line it gets the same error box and the same `E_FAIL`, but reads 0. Doing it at the top also covers any later return that reports failure without writing a count, so the rule does not depend on each exit.

`DisplayName` is cleared only when `GetSourceDisplayName` reports failure. I keep `S_OK` as the return value in that case, because the type names can still be answered and a new failure code could stop the dialog from showing them. The name and the moniker are separate queries, so one may fail while the other succeeds, and each parameter follows its own query.

The availability answer is a snapshot. The file can disappear between this call and a later attempt to open or update the link, so those operations still need their own error reporting, and I leave them as they are. A file on a slow network mount may make the check take noticeable time, which is why it runs only when the caller passes `SourceAvailable`. Whether the dialog already passes that pointer and displays the result still has to be checked. The comment at the top of the file should say that an unreadable source is an answer for the dialog rather than a failure shown to the user.

A test should link to a temporary file and expect `SourceAvailable` to be true, then delete the file and expect false with `FileNameLength` unchanged and no message box. It should start the variable from the opposite value each time, so that an untouched parameter fails the test. Further checks should pin `IsSelected` as true, null pointers as harmless, and `Eaten` as 0 after an unvalidated source is refused. A fake link that fails its name and moniker queries would cover the empty name and the unavailable source.

@@ -2,12 +2,15 @@
  * Answers the object properties dialog's questions about one embedded object and, for a linked
  * object, its single link, and applies the user's changes. The answers come from the object's host
  * and the control's site. TqvOleUIObjInfo handles type, place and draw aspect, and
- * TqvOleUILinkInfo handles the link's source and update mode. Object failures met while the dialog
- * runs go through Report: they are shown to the user, and the dialog method still returns S_OK.
+ * TqvOleUILinkInfo handles the link's source, whether that source can be read, and its update mode.
+ * Object failures met while the dialog runs go through Report: they are shown to the user, and the
+ * dialog method still returns S_OK. A source found unreadable by GetLinkSource is not such a
+ * failure: it is an answer for the dialog, given without a message box.
  */
 #include "richtext/qvrichobjinfo.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "platform/Question.h"
@@ -26,6 +29,18 @@
   Q.icon = platform::Icon::Error;
   Q.buttons = platform::Buttons::Ok;
   platform::Ask(Q, Parent);
+}
+
+// Whether a link's source can be reached now. The file may still vanish before it is opened, so
+// this informs the dialog and replaces no error handling.
+bool CanReadSource(const engine::MONIKER& Moniker) {
+  // Without an element there is no source at all.
+  if (Moniker.elements.isEmpty()) return false;
+  // A source that is not a file cannot be checked here and is not called missing on a guess.
+  if (!Moniker.elements.first().isFile) return true;
+  // A directory at the path, or a file the user may not read, is no usable source.
+  const QFileInfo File(Moniker.elements.first().displayName);
+  return File.isFile() && File.isReadable();
 }
 
 // An error inside the dialog goes to the user and the dialog goes on.
@@ -108,6 +123,8 @@
 
 platform::HRESULT TqvOleUILinkInfo::SetLinkSource(platform::DWORD, const QString& DisplayName, platform::ULONG,
                                                   platform::ULONG* Eaten, bool ValidateSource) {
+  // Nothing of the name is taken until the link has accepted it, so a refusal reports 0.
+  if (Eaten) *Eaten = 0;
   if (!ValidateSource) {
     // An unvalidated source is refused outright, with an error box and E_FAIL.
     AskError(QCoreApplication::translate("Editor", "Cannot link to an invalid source."), control_->SiteWidget());
@@ -129,14 +146,23 @@
   return platform::ULONG(Moniker.elements.first().displayName.size());
 }
 
+// Each out-parameter that is passed gets an answer, also when the link cannot tell its source: a
+// failed name query gives an empty DisplayName, and a failed moniker query gives FileNameLength 0
+// and SourceAvailable false.
 platform::HRESULT TqvOleUILinkInfo::GetLinkSource(platform::DWORD, QString* DisplayName,
                                                   platform::ULONG* FileNameLength, QString* FullLinkType,
-                                                  QString* ShortLinkType, bool*, bool*) {
-  if (DisplayName) link_->GetSourceDisplayName(DisplayName);
-  if (FileNameLength) {
+                                                  QString* ShortLinkType, bool* SourceAvailable,
+                                                  bool* IsSelected) {
+  if (DisplayName && engine::FAILED(link_->GetSourceDisplayName(DisplayName))) DisplayName->clear();
+  if (FileNameLength || SourceAvailable) {
+    // One moniker serves both answers.
     engine::MONIKER Moniker;
-    *FileNameLength = engine::SUCCEEDED(link_->GetSourceMoniker(&Moniker)) ? FileNameLengthOf(Moniker) : 0;
+    const bool HasSource = engine::SUCCEEDED(link_->GetSourceMoniker(&Moniker));
+    if (FileNameLength) *FileNameLength = HasSource ? FileNameLengthOf(Moniker) : 0;
+    if (SourceAvailable) *SourceAvailable = HasSource && CanReadSource(Moniker);
   }
+  // The dialog is about one object with one link, so that link is the selected one.
+  if (IsSelected) *IsSelected = true;
   if (FullLinkType) *FullLinkType = reo_.poleobj->UserType(int(engine::USERCLASSTYPE_FULL));
   if (ShortLinkType) *ShortLinkType = reo_.poleobj->UserType(int(engine::USERCLASSTYPE_SHORT));
   return platform::S_OK;
